The plist fuzz target never looks at what a dictionary reports about keys its input repeats. Contradictory entryCount() and repeatedKeys() answers would go unnoticed, and so would a record of repeats that depends on how the XML was sliced. Hold both accessors to the promises in the header, for dictionaries and for other kinds, and include the repeats when comparing whole and sliced XML reads.

The target walks each stored value once and compares an XML read in small slices with the same input read whole. Neither part touches repeated keys. The header promises that entryCount() counts a dictionary's entries as the input holds them, and that repeatedKeys() names each key held more than once, once, in the order of the entries. CheckSlicing compares nodes, items, entries, slots and bytes, but not the tree's repeats vector, although its comment asks for the very same tree.

The public accessors can be checked against each other without parsing the input a second time. The difference between entryCount() and size() is the number of later occurrences that were dropped. It must not be negative, it must be zero exactly when repeatedKeys() is empty, and it must be at least the number of repeated keys, because each of them accounts for one dropped entry or more. For a value that is not a dictionary, the count must be 0 and the list empty. I put this in a helper, CheckRepeats, and call it in Walk just after the early return for a height already known. A shared object is therefore checked once, however many containers refer to it.

Order and uniqueness need one more step. Kept keys appear once each, so a single pass over keyAt() in entry order, advancing through the repeated list on each match, must reach the end of that list. A key named twice, a key the dictionary does not hold, or two keys in the wrong order all leave the pass short. A nested search for each repeated key would miss a wrong order, and it would cost quadratic time on a dictionary with many repeats.

Take a dictionary whose input keys are a, b, a. It keeps two entries, so entryCount() should be 3 and repeatedKeys() should hold only a. If entryCount() returned 2 instead, today's walk would accept it; with the helper, the dropped count is 0 while the list is not empty, and the target aborts. For input keys a, b, a, b, a list of b then a passes unnoticed today. In the new pass, a does not match b, b does, and the loop ends with one key met out of two, so that check fails as well. Keys a, a, a, b give two dropped entries and one repeated key, which is valid, so the comparison has to be an upper bound and not an equality.

For slicing, comparing repeats beside the other vectors is enough: its elements are pairs of integers, so vector equality works directly. The helper still cannot tell that a reader recorded the wrong key when the counts and order happen to fit, since that would need an independent reading of the input. The opening comment lists what the target checks, so it should mention repeated keys too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Raw bytes into the property-list reader, then a walk of everything it returned, checking
 // the promises of plist.h: accessors agree with kind(), every string is UTF-8, each key of a
-// dictionary appears once and get() finds it, nesting stays within kMaxDepth, the tree stays
-// within a small multiple of the input, and XML read in slices of a few dozen bytes gives the
-// same tree as read whole.
+// dictionary appears once and get() finds it, the keys reported as repeated fit the entries
+// kept, nesting stays within kMaxDepth, the tree stays within a small multiple of the input,
+// and XML read in slices of a few dozen bytes gives the same tree as read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +62,32 @@
   return sum;
 }
 
+// What v reports of keys its input repeats, against the entries it kept: the repeated keys are
+// among the kept ones, each once and in their order, and the input held at least one more entry
+// for each. Any kind but a dictionary reports none.
+void CheckRepeats(const Value& v) {
+  const std::vector<std::string_view> repeated = v.repeatedKeys();
+  if (!v.is(Kind::Dictionary)) {
+    Check(v.entryCount() == 0 && repeated.empty());
+    return;
+  }
+  Check(v.entryCount() >= v.size());
+  const std::size_t dropped = v.entryCount() - v.size();
+  Check(repeated.size() <= dropped && repeated.empty() == (dropped == 0));
+  // Kept keys are unique, so one pass in entry order must meet every repeated key.
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < v.size() && met < repeated.size(); ++i)
+    if (v.keyAt(i) == repeated[met]) ++met;
+  Check(met == repeated.size());
+}
+
 // Height of v (containers on the longest path down, itself included), each stored value
 // visited once. Recursion is the point: the reader promises it stays within kMaxDepth.
 std::size_t Walk(const Value& v, std::vector<int>& height, unsigned& sum) {
   Check(!v.isNone() && v.id() < height.size());
   int& h = height[v.id()];
   if (h >= 0) return static_cast<std::size_t>(h);
+  CheckRepeats(v);
   const Kind kind = *v.kind();
   Check(v.string().has_value() == (kind == Kind::String));
   Check(v.data().has_value() == (kind == Kind::Data));
@@ -126,7 +146,7 @@
   if (!wholeRoot) return;
   Check(*wholeRoot == *slicedRoot && whole.nodes == sliced.nodes && whole.items == sliced.items &&
         whole.entries == sliced.entries && whole.slots == sliced.slots &&
-        whole.bytes == sliced.bytes);
+        whole.repeats == sliced.repeats && whole.bytes == sliced.bytes);
 }
 
 }  // namespace
